The table of seeded floors promises a few floors of every layout and every floor type, but nothing holds it to that. A seed pair that yields no floor comes back as a row of zeros, which passes once it is copied into the table. The floors are also built in only one order, although resumed games need them independent of earlier ones. Please have the tests check the table's coverage, the soundness of its rows, the draw counting and independence from build order. A mismatch should also name the fields that differ, because the rows are long.

The table is a set of recorded results, and its rows are meant to be replaced by copying what a failing case prints. That is convenient, but it makes the table only as trustworthy as the printed row. At present the only check is that a built record equals the expected one. A wrong row that gets copied therefore becomes the new truth, and nothing objects afterwards.

The clearest case is a floor that does not generate. `Build` fills in the dungeon, the floor and the two seeds, and returns early when `Generate` answers something other than 0. Every other field stays zero or empty. The comment there relies on the comparison to catch this, which works only while the table holds a real row.

Take the first row's inputs, dungeon 1, floor 1, seeds 0x012349BB and 0x0000BEEE, and suppose a change to the generator makes that floor fail. Today the case fails once and prints a row with an empty layout, no rooms, 0 attempts and stairs at 0, 0. If somebody copies that row into the table, the next run builds the same zeros, the two records are equal, and the test passes for a floor that does not exist. With the new lines `Build` reports a failure of its own whenever `Generate` finds no floor, so the copied row cannot silence it.

I also want the rows themselves checked, independently of any build. A finished floor has at least one attempt, positive draw counts, at least one room, rooms inside the window, a stairs cell inside one of those rooms, and a heroine inside the window on another cell. The zero row fails several of these at once, starting with its 0 attempts. The check needs no game state, so it can be a plain test beside the fixture.

The first row shows what the check sees. Its rooms are "7,5,13,6 25,15,10,7 7,25,13,6 25,25,9,3" and its stairs stand at 17, 26. The third room covers columns 7 to 19 and rows 25 to 30, so the stairs lie in it, and the heroine at 16, 10 is elsewhere. If the stairs were mistyped as 37, 26, no room would hold them and the check would fail, whereas today only a build can reveal such a slip. I do not demand that the heroine stand in a room, because that is a rule of the generator that I would only be inferring from the recorded rows.

The rooms are stored as text, so this needs a small reader that turns the text back into rectangles. I prefer that to storing rectangles in the record, because the table's form would then change in every row. The reader gives an empty list as soon as one rectangle lacks one of its four numbers, and the test rejects an empty list, so a truncated rectangle does not slip through.

Coverage is the second gap. The comment above the table says it holds floors of every layout pattern and every floor type, but deleting the only "spiral" row today would leave the tests green. I list the layout names next to the function that chooses them and compare that list, as a set, with the names in the table. The recorded floor types get the same treatment with 1 to 6 and 20 to 22. Comparing sets in both directions also catches a misspelt name in a row.

For both checks the table has to be reachable from more than one test. It is now a local array inside the only test that uses it. Turning it into a function that returns a static vector keeps every row and its indentation as they are, and the tests can then share it. A namespace-scope constant would do as well, but it would mean indenting all the rows again for no gain.

The third gap is order. One `SGameResource` is carried through the whole test, and `Build` resets only the generator and the fields it sets, so each floor always follows the same predecessor. The header promises that the same seeds always give the same floor and says that resumed runs and replays rely on it. A resumed run does not have the same floors behind it, so a leftover from an earlier floor that changes a later one would break it while the table still matches.

Building the same rows from last to first gives each floor a different predecessor, and the floor that now starts from a clean game is built last. That exercises the promise with one fixture and no new recorded values. Creating a new game for each row would test something close to it, but it would construct the whole resource again every time and would miss leftovers that appear only after a different floor. Restarted attempts already have to build from scratch, so I expect the generator to clear what it needs.

`Build` has a weakness of its own in its second pass. The layout's name and its draw count come from this repeated run, while the other fields come from the first, and the value that `RunSteps` returns is ignored. If the two runs ever part, the record mixes two floors. I check that the repeated run finishes with 0 and arrives at the same rooms and the same stairs. I stop at the plan and the stairs because those are the generator's own data, whereas `Generate` may probably do more to the map than the steps alone.

The draw counts deserve a direct test, since two fields of every record depend on them. Taking a known number of draws from a seeded generator and asking for the count back pins the function without any floor. The interesting values lie around the generator's 624-word state, where it refills: 0, 1, 623, 624, 625, 1248 and 1249. A fault in the shortcut that compares indexes would show at these values first.

The failure output matters too, because this table is maintained from it. A record has sixteen fields, several of them long, and googletest has no printer for the struct, so it falls back to a dump of raw bytes ahead of the built row. With a `PrintTo` both records appear as table rows, and the message adds the names of the fields that differ. If only the content draws and the next draw change, the message says "contentDraws, nextDraw", which already suggests that the field itself is the same and the change comes late in the build.

The defaulted comparison stays the judge of equality, and the list of names is only an explanation. If someone later adds a field and forgets to name it, the comparison still fails and merely gives a thinner message. None of the recorded values changes, the existing test keeps its name and its strictness, and the remaining cost is one more build of each floor in the reversed run.

@@ -1,6 +1,7 @@
 // Floors pinned by their seeds: the seed -> floor mapping is this game's own (no outside reference gave
 // these values; they were recorded from the generator itself), and suspended games and replays hang on
-// it, so any change to a draw, its order or a rule's threshold shows here as a changed record.
+// it, so any change to a draw, its order or a rule's threshold shows here as a changed record. The table
+// itself is checked as well: that it covers what it promises and that its rows describe finished floors.
 
 #include "game/app/game_resource.h"
 #include "game/world/dungeon_gen.h"
@@ -12,10 +13,22 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every name LayoutOf gives; the table must hold a floor of each.
+const char* const kLayouts[] = {
+    "grid",           "single room",           "two-room house",
+    "three-room house", "two-by-two house",    "section maze B",
+    "room block",     "central hall",          "six by six",
+    "block in corridor ring", "section maze A", "spiral",
+    "ring around junctions",  "ring around void", "section maze C",
+};
 
 // The layout a floor's step 1 chose, told from the plan it left.
 std::string LayoutOf(DungeonGen& gen)
@@ -134,6 +147,31 @@
     return out;
 }
 
+// One rectangle of a record's room list, in window cells.
+struct SRecordedRoom
+{
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool Contains(int cellX, int cellY) const
+    {
+        return cellX >= x && cellX < x + w && cellY >= y && cellY < y + h;
+    }
+};
+
+// The rectangles of a text that RoomsOf wrote; none at all when one of them lacks a number.
+std::vector<SRecordedRoom> ReadRooms(const std::string& text)
+{
+    std::vector<SRecordedRoom> rooms;
+    std::istringstream in(text);
+    std::string rect;
+    while (in >> rect) {
+        SRecordedRoom room;
+        if (std::sscanf(rect.c_str(), "%d,%d,%d,%d", &room.x, &room.y, &room.w, &room.h) != 4) return {};
+        rooms.push_back(room);
+    }
+    return rooms;
+}
+
 // One floor's observed result. The fields are in the same order as the table's initializers, so
 // that a table row fills them field by field and the comparison checks them all.
 struct SFloorRecord
@@ -172,6 +210,32 @@
                       contentDraws, nextDraw);
         return text;
     }
+    // The names of the fields that differ from `other`, in the table's order. It only explains a
+    // mismatch; whether two records match is for operator== to say.
+    std::string Differences(const SFloorRecord& other) const
+    {
+        std::string names;
+        const auto note = [&names](const char* name, bool same) {
+            if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        note("dungeon", dungeon == other.dungeon);
+        note("floor", floor == other.floor);
+        note("seedA", seedA == other.seedA);
+        note("seedB", seedB == other.seedB);
+        note("layout", layout == other.layout);
+        note("floorType", floorType == other.floorType);
+        note("fieldHash", fieldHash == other.fieldHash);
+        note("rooms", rooms == other.rooms);
+        note("stairs", stairsX == other.stairsX && stairsY == other.stairsY);
+        note("heroine", heroineX == other.heroineX && heroineY == other.heroineY);
+        note("attempts", attempts == other.attempts);
+        note("layoutDraws", layoutDraws == other.layoutDraws);
+        note("contentDraws", contentDraws == other.contentDraws);
+        note("nextDraw", nextDraw == other.nextDraw);
+        return names;
+    }
+    // Lets a failed comparison print both records as table rows.
+    friend void PrintTo(const SFloorRecord& record, std::ostream* out) { *out << record.Row(); }
 };
 
 class SeededFloorTest : public ::testing::Test
@@ -195,10 +259,13 @@
         game->floor = floor;
         gen->Reset();
         // Aggregate initialization fills the first four fields and value-initializes the rest. A
-        // floor that fails to generate therefore comes back with zeros and empty strings and fails
-        // its comparison.
+        // floor that fails to generate therefore comes back with zeros and empty strings. It is a
+        // failure by itself, so that such a row cannot pass by standing in the table.
         SFloorRecord record{dungeon, floor, a, b};
-        if (gen->Generate(*game, a, b) != 0) return record;
+        if (gen->Generate(*game, a, b) != 0) {
+            ADD_FAILURE() << "no floor stands for dungeon " << dungeon << ", floor " << floor;
+            return record;
+        }
         record.floorType = game->map.floorType;
         record.fieldHash = FieldHash(game->map);
         record.rooms = RoomsOf(*gen);
@@ -227,16 +294,30 @@
         // Every step passes through this callback. Before step 10 runs, the game's generator state
         // is copied; the copy is overwritten each time step 10 comes round, so the last copy is
         // the one kept. The layout is read right after step 1, again the last reading winning.
-        gen->RunSteps(*game, a, b, [&](DungeonGen& g, SGameResource& s, std::uint32_t sa, std::uint32_t sb) {
+        const auto watched = [&](DungeonGen& g, SGameResource& s, std::uint32_t sa, std::uint32_t sb) {
             const std::int32_t step = g.step;
             if (step == 10) atStep10 = s.random;
             g.RunStep(s, sa, sb);
             if (step == 1) layout = LayoutOf(g);
-        });
+        };
+        // The layout's name and draws come from this pass alone, so they belong to the floor recorded
+        // above only if the pass arrives at the same plan.
+        EXPECT_EQ(gen->RunSteps(*game, a, b, watched), 0) << "the second pass gave the floor up";
+        EXPECT_EQ(RoomsOf(*gen), record.rooms) << "the second pass cut other rooms";
+        EXPECT_EQ(gen->stairs.x, record.stairsX) << "the second pass moved the stairs";
+        EXPECT_EQ(gen->stairs.y, record.stairsY) << "the second pass moved the stairs";
         // Layout draws are counted from a itself up to the copy taken before the final step 10.
         record.layoutDraws = DrawsSince(a, atStep10);
         record.layout = layout;
         return record;
+    }
+
+    // Builds the floor of a table row and compares every field with it. EXPECT rather than ASSERT, so
+    // that every row is built and each mismatch prints its own replacement row.
+    void ExpectRecord(const SFloorRecord& expected)
+    {
+        const SFloorRecord built = Build(expected.dungeon, expected.floor, expected.seedA, expected.seedB);
+        EXPECT_EQ(built, expected) << "differs in: " << built.Differences(expected);
     }
 
     // Carried over between the records of one test; Build resets only the generator and the fields
@@ -247,11 +328,11 @@
 
 // A few floors of every layout pattern and every floor type. A failing case prints its record as built
 // today, in this table's form.
-TEST_F(SeededFloorTest, FloorsFollowFromTheirSeeds)
+const std::vector<SFloorRecord>& Records()
 {
     // Each row gives, in order: dungeon, floor, both seeds, layout, floor type, field hash, rooms,
     // stairs, heroine, attempts, layout draws, content draws and next draw.
-    const SFloorRecord records[] = {
+    static const std::vector<SFloorRecord> records = {
         {1, 1, 0x012349BBu, 0x0000BEEEu, "grid", 1, 0x2C9D44C7D80B6241ull,
          "7,5,13,6 25,15,10,7 7,25,13,6 25,25,9,3", 17, 26, 16, 10, 1, 86, 322, 0x832F5103u},
         {1, 12, 0x012373B6u, 0x0000BEE3u, "grid", 21, 0x5B94F2D1D5B9062Eull,
@@ -331,12 +412,77 @@
          "0,0,11,22 14,0,10,10 28,0,26,10 0,25,10,11 17,25,7,11 27,25,8,9", 6, 1, 31, 1, 1, 173, 2079,
          0xEC0D2555u},
     };
-    // EXPECT rather than ASSERT, so every row is built and each mismatch prints its own
-    // replacement row.
-    for (const SFloorRecord& expected : records) {
-        const SFloorRecord built = Build(expected.dungeon, expected.floor, expected.seedA, expected.seedB);
-        EXPECT_EQ(built, expected) << "built:\n" << built.Row();
-    }
+    return records;
+}
+
+// A row taken out or renamed must not quietly leave a layout or a floor type without a floor.
+TEST(SeededFloorRecords, CoverEveryLayoutAndFloorType)
+{
+    std::set<std::string> layouts;
+    std::set<int> floorTypes;
+    for (const SFloorRecord& record : Records()) {
+        layouts.insert(record.layout);
+        floorTypes.insert(record.floorType);
+    }
+    EXPECT_EQ(layouts, std::set<std::string>(std::begin(kLayouts), std::end(kLayouts)));
+    EXPECT_EQ(floorTypes, (std::set<int>{1, 2, 3, 4, 5, 6, 20, 21, 22}));
+}
+
+// Rows are copied from a failing case's output, so each is checked to describe a floor that stands.
+TEST(SeededFloorRecords, DescribeFinishedFloors)
+{
+    for (const SFloorRecord& record : Records()) {
+        SCOPED_TRACE(record.Row());
+        EXPECT_GE(record.attempts, 1);
+        EXPECT_GT(record.layoutDraws, 0);
+        EXPECT_GT(record.contentDraws, 0);
+
+        const std::vector<SRecordedRoom> rooms = ReadRooms(record.rooms);
+        EXPECT_FALSE(rooms.empty());
+        bool stairsInRoom = false;
+        for (const SRecordedRoom& room : rooms) {
+            EXPECT_GE(room.x, 0);
+            EXPECT_GE(room.y, 0);
+            EXPECT_GT(room.w, 0);
+            EXPECT_GT(room.h, 0);
+            EXPECT_LE(room.x + room.w, DungeonGen::kWindowWidth);
+            EXPECT_LE(room.y + room.h, DungeonGen::kWindowHeight);
+            stairsInRoom = stairsInRoom || room.Contains(record.stairsX, record.stairsY);
+        }
+        EXPECT_TRUE(stairsInRoom);
+
+        const SRecordedRoom window{0, 0, DungeonGen::kWindowWidth, DungeonGen::kWindowHeight};
+        EXPECT_TRUE(window.Contains(record.heroineX, record.heroineY));
+        EXPECT_FALSE(record.heroineX == record.stairsX && record.heroineY == record.stairsY);
+    }
+}
+
+// The draw counts of the records, on either side of the points where the generator refills its state.
+TEST(SeededFloorRecords, DrawCountsSpanRefills)
+{
+    const std::uint32_t seed = 0x012349BBu;
+    for (const long draws : {0L, 1L, 623L, 624L, 625L, 1248L, 1249L}) {
+        Math::CRand generator;
+        generator.SetSeed(seed);
+        for (long i = 0; i < draws; ++i)
+            generator.Get();
+        EXPECT_EQ(DrawsSince(seed, generator), draws);
+    }
+}
+
+TEST_F(SeededFloorTest, FloorsFollowFromTheirSeeds)
+{
+    for (const SFloorRecord& expected : Records())
+        ExpectRecord(expected);
+}
+
+// A resumed game has not built the floors that came before, so nothing they leave behind may change a
+// floor. Built from the last row to the first, every floor follows another one than in the test above.
+TEST_F(SeededFloorTest, FloorsDoNotDependOnTheFloorsBuiltBefore)
+{
+    const std::vector<SFloorRecord>& records = Records();
+    for (auto expected = records.rbegin(); expected != records.rend(); ++expected)
+        ExpectRecord(*expected);
 }
 
 } // namespace
